The escape and unescape row tests and the round-trip test pass no offset map, so the position shifts behind those inputs go unchecked. A wrong or missing shift for a lone surrogate, for example, would leave the row green. Where these tests run a conversion, the reported shifts should also be checked: ascending, non-zero, inside the input, and adding up to the change in length. The same should hold for a surrogate pair through `XmlEscapeNonAscii`. We also want proof that the shifts carry a position in the text to its right place, in both directions.

The escape and unescape row loops in this file check text only. The escape loop calls `XmlEscape` with `nullptr` for the map, the unescape loop calls `XmlUnescape` with `nullptr`, and the round-trip test passes `nullptr` to both functions. The text these inputs produce is pinned, but the shifts that belong to the same conversions are never looked at there.

That matters because the shifts are a separate result. `OffsetMap` promises one call for every place where the length changed, in ascending order, with the characters added or lost. A conversion can produce the right text and still report a wrong position, a wrong delta or nothing at all, and a row that passes `nullptr` cannot notice.

The row `u"\xD800\U0010FFFF"` shows the gap. Its input is three UTF-16 units, and its output is three decimal references of eight characters each, so 24 characters. The contract implies three shifts of 7. Today the row compares the 24 characters and stops. If the shift for one of those surrogates were lost, the row would still pass.

I could write out the expected list of pairs for each row, as the `XmlEscapeNonAscii` test does for its first input. That is the sharpest check for one input, but over a whole table it means a lot of hand-counted numbers next to expected texts that already imply most of them. The input and the expected output fix the total change in length, so I prefer to derive a general check from those two strings and keep the exact lists where they already stand.

The central piece is `OutputPosition` on `RecordingMap`. It takes a position in the input and adds the delta of every call whose position is strictly smaller. The comparison has to be strict: a character that is itself escaped begins its replacement where the earlier shifts put it, and its own growth only moves what follows. Passing the input's size counts every call that lies inside the input, so the result must then equal the output's size.

Around that I want a helper, `ExpectShiftsFit`, that takes the map, the input and the output. It requires each position to be greater than the one before, starting from -1 so that position 0 is allowed. Each position must also be less than the input's size, and no delta may be zero. Finally, `OutputPosition(in.size())` must equal `out.size()`. For the surrogate row that is 3 + 21 = 24. With one shift missing it would be 3 + 14 = 17, and the row would fail.

Strict ascent also holds for the unescaper, although it reports a named reference at its ';' and a numeric one at its '&'. When a numeric reference directly follows a named one, its '&' is still one position after that ';'. Rows that come back unchanged, such as `u"no references"` and the empty string, need no special case, because no calls and equal sizes satisfy the helper.

Length alone does not prove that a shift sits in the right place, so one test should use the positions directly. I take the plain text `u"P<Q\u0001R\u00E9S\U0001F600T"` and its escaped form, in which the letters P to T separate the references and occur in none of them. In the plain text T is at 9, and the four shifts of 3, 3, 7 and 7 carry it to 29, where the escaped text has it. In the other direction 29 minus 20 gives 9 again. Checking all five letters both ways also catches a shift that is reported on the wrong side of a neighbouring letter.

The round trip allows a further check. Whatever a reference adds during escaping, it must lose during unescaping, so the two maps should hold the same number of calls, with opposite deltas at each index. This holds for the named, decimal and hexadecimal forms alike. It also holds for U+10FFFF, which becomes two decimal references when non-ASCII is escaped: each half grows by 7 and later shrinks by 7. Positions cannot be compared in the same way, since they refer to different strings. The sizes are asserted before the loop, so that a mismatch does not index past the end.

I keep the existing `nullptr` calls and put the recording calls beside them. The map is optional, and running without one is a path of its own that these tests exercise today. The escape loop and the unescape loop therefore compare the text twice, once without a map and once with it. The cost is a few more lines and some very short extra conversions.

`XmlEscapeNonAscii` has a list of shifts for its mixed input, but its surrogate pair example also passes `nullptr`. Running the helper on `u"x\U0001F600"` closes that: two of the three input units become the nine characters of `&#x1F600;`, so the total has to be 7. I leave the exact position to the helper's general bounds here, because the total is what this input adds.

A failure inside a shared helper names the helper's line and not the row, so each loop needs a `SCOPED_TRACE`. The row tests can print the input, and the round trip can print its two flags. The comment at the top of the file describes `RecordingMap` only as a list of calls, so it needs a sentence about the translation. Only the tests are concerned, and every new expectation follows from the texts already pinned here and from the contract that `OffsetMap` documents.

@@ -3,7 +3,8 @@
  * entities, the position shifts those edits report, the element and name builders, and element
  * extraction by scanning. RecordingMap implements OffsetMap by keeping every AddShift call in
  * order, so a test can compare the list of (position, delta) pairs with what each escape or
- * unescape should report.
+ * unescape should report. It also turns an input position into the output position those calls
+ * imply, which lets the row tests check the shifts against the text without listing them.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,32 @@
 {
   public:
     void AddShift(int32_t position, int32_t delta) override { calls.emplace_back(position, delta); }
+    // Where the input position lands in the output: only shifts reported before it move it. The
+    // input's size gives the output's size.
+    size_t OutputPosition(size_t position) const
+    {
+        int32_t moved = static_cast<int32_t>(position);
+        for (const auto& call : calls)
+            if (call.first < static_cast<int32_t>(position))
+                moved += call.second;
+        return static_cast<size_t>(moved);
+    }
     std::vector<std::pair<int32_t, int32_t>> calls;
 };
+
+// The shifts must be non-zero, lie inside the input in strictly ascending order, and together
+// account for the whole change in length.
+void ExpectShiftsFit(const RecordingMap& map, const std::u16string& in, const std::u16string& out)
+{
+    int32_t previous = -1;
+    for (const auto& call : map.calls) {
+        EXPECT_GT(call.first, previous);
+        EXPECT_LT(call.first, static_cast<int32_t>(in.size()));
+        EXPECT_NE(call.second, 0);
+        previous = call.first;
+    }
+    EXPECT_EQ(map.OutputPosition(in.size()), out.size());
+}
 
 TEST(Entities, TablesAsListed)
 {
@@ -73,8 +98,13 @@
         {u"\xD800\U0010FFFF", true, false, u"&#55296;&#56319;&#57343;"}, // lone, and beyond five hex digits
         {u"\U0001F600", false, true, u"\U0001F600"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.in));
         EXPECT_EQ(XmlEscape(r.in, r.nonAscii, nullptr, r.names), r.out);
+        RecordingMap map;
+        EXPECT_EQ(XmlEscape(r.in, r.nonAscii, &map, r.names), r.out);
+        ExpectShiftsFit(map, r.in, r.out);
+    }
 }
 
 TEST(Xml, EscapeReportsEveryShift)
@@ -105,6 +135,9 @@
     EXPECT_EQ(XmlEscapeNonAscii(u"<\u00E9>&\u0002\u0100", &map, true), u"<&eacute;>&&#2;&#256;");
     EXPECT_EQ(map.calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 7}, {4, 3}, {5, 5}}));
     EXPECT_EQ(XmlEscapeNonAscii(u"x\U0001F600", nullptr, false), u"x&#x1F600;");
+    RecordingMap pair;
+    EXPECT_EQ(XmlEscapeNonAscii(u"x\U0001F600", &pair, false), u"x&#x1F600;");
+    ExpectShiftsFit(pair, u"x\U0001F600", u"x&#x1F600;");
 }
 
 TEST(Xml, UnescapeRows)
@@ -133,8 +166,13 @@
         {u"no references", u"no references"},
         {u"", u""},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.in));
         EXPECT_EQ(XmlUnescape(r.in, nullptr), r.out);
+        RecordingMap map;
+        EXPECT_EQ(XmlUnescape(r.in, &map), r.out);
+        ExpectShiftsFit(map, r.in, r.out);
+    }
 }
 
 TEST(Xml, UnescapeReportsEveryShift)
@@ -156,8 +194,34 @@
     // Every flag combination must give back the exact text, including the lone low surrogate at
     // the end and the literal "&amp;".
     for (bool nonAscii : {false, true})
-        for (bool names : {false, true})
+        for (bool names : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "nonAscii " << nonAscii << ", names " << names);
             EXPECT_EQ(XmlUnescape(XmlEscape(text, nonAscii, nullptr, names), nullptr), text);
+            RecordingMap escape, unescape;
+            const std::u16string escaped = XmlEscape(text, nonAscii, &escape, names);
+            EXPECT_EQ(XmlUnescape(escaped, &unescape), text);
+            ExpectShiftsFit(escape, text, escaped);
+            ExpectShiftsFit(unescape, escaped, text);
+            // Each reference loses on the way back exactly what it added.
+            ASSERT_EQ(unescape.calls.size(), escape.calls.size());
+            for (size_t i = 0; i < escape.calls.size(); ++i)
+                EXPECT_EQ(unescape.calls[i].second, -escape.calls[i].second) << i;
+        }
+}
+
+TEST(Xml, ShiftsTranslatePositions)
+{
+    // The letters P to T separate the references and occur in none of them, so the shifts must
+    // carry each letter to its place in the other text: T, for one, from 9 to 29 and back.
+    const std::u16string plain = u"P<Q\u0001R\u00E9S\U0001F600T";
+    const std::u16string escaped = u"P&lt;Q&#1;R&eacute;S&#x1F600;T";
+    RecordingMap escape, unescape;
+    ASSERT_EQ(XmlEscape(plain, true, &escape, true), escaped);
+    ASSERT_EQ(XmlUnescape(escaped, &unescape), plain);
+    for (char16_t letter : {u'P', u'Q', u'R', u'S', u'T'}) {
+        EXPECT_EQ(escape.OutputPosition(plain.find(letter)), escaped.find(letter)) << int(letter);
+        EXPECT_EQ(unescape.OutputPosition(escaped.find(letter)), plain.find(letter)) << int(letter);
+    }
 }
 
 TEST(Xml, Elements)
